WriteLarge reports success even when it cannot deliver the requested number of rows: a negative count gives a header-only workbook, and a count beyond the sheet's capacity gives one with contacts missing. Such counts should return an error text and write no file, so that tests and benchmarks never measure the wrong data.

WriteLarge takes aRows as a qint64 and goes straight on to creating the workbook. The limit of 1048575 contacts stands only in the comment above the function. In the loop, contact row goes to line row + 1, and the result of worksheet_write_string is dropped. libxlsxwriter refuses a cell below the last row only through that result, so an impossible count goes unnoticed and the function can still return an empty string, which means success.

With aRows at 1048576, the last contact has row 1048575 and line 1048576. Lines count from 0, so this is one past the end of the sheet. Today that contact is silently missing; with the check, the caller gets "the row count has to be between 0 and 1048575, not 1048576". With aRows at -1, the loop body does not run today and the sheet holds just the header, exactly as for 0. That call now gets the same kind of error text, ending in -1.

I could look at the result of each write in the loop instead. That would find the overflow only after more than a million rows had been written, it would still need the workbook closed on the way out, and it would miss a negative count altogether. Checking aRows before NewWorkbook avoids all three problems, and it leaves a file already at aPath untouched. I derive the limit from the library's LXW_ROW_MAX, less one for the header, so that the number is not typed in a second time. The check also makes the cast to lxw_row_t safe, which is worth saying in the loop.

Counts from 0 to 1048575 behave as before, including 0 for a header-only sheet. The sync service test passes 2000, which is well inside the range. The reader benchmark passes HugeRows, and I still have to check that its value is within the limit. A test should pin down that -1 and 1048576 return a non-empty text and create no file, and that 0 still succeeds.

@@ -472,10 +472,17 @@
 }
 
 // aRows does not include the header row, so 0 gives a sheet with only the header. A sheet holds
-// 1048576 rows, which leaves room for 1048575 contacts. The constant-memory mode keeps memory use
-// from growing with the rows.
+// 1048576 rows, which leaves room for 1048575 contacts. A negative or larger count gives an error
+// text, and no file is written then. The constant-memory mode keeps memory use from growing with
+// the rows.
 QString WriteLarge(const QString& aPath, qint64 aRows)
 {
+  // The header takes one of the sheet's rows.
+  constexpr qint64 MaxRows = LXW_ROW_MAX - 1;
+  // Checked before the workbook is created: the library only refuses the single cells that do not
+  // fit, and the sheet would come out shorter than asked for.
+  if (aRows < 0 || aRows > MaxRows)
+    return QStringLiteral("the row count has to be between 0 and %1, not %2").arg(MaxRows).arg(aRows);
   QByteArray temporaryFolder;
   lxw_workbook* workbook = NewWorkbook(aPath, true, temporaryFolder);
   if (workbook == nullptr)
@@ -485,7 +492,8 @@
   worksheet_write_string(sheet, 0, 1, "Phone", nullptr);
   worksheet_write_string(sheet, 0, 2, "City", nullptr);
   for (qint64 row = 0; row < aRows; ++row) {
-    // Row 0 is the header, so contact 0 goes to row 1.
+    // Row 0 is the header, so contact 0 goes to row 1. The last contact goes to row aRows, which
+    // is at most MaxRows: the row exists in the sheet, and the cast loses nothing.
     const lxw_row_t line = lxw_row_t(row + 1);
     worksheet_write_string(sheet, line, 0, QByteArray("Contact " + QByteArray::number(row)).constData(),
                            nullptr);
